Screens can attach parameters to analytics events, but only flat ones are useful. A nested object or a list is handed to the service as it is, and a bare number or text arrives without any name, although event parameters are meant to be named values. Please have each event send a single flat object: nested values named by their dotted path, list elements numbered from 0, and a bare value or list sent under "value". Empty nested objects and lists may be left out. Parameters that are already flat, and events without parameters, must arrive exactly as today.

FlurryStats::log takes any nlohmann::json as params and treats just one shape specially: null becomes an empty object. Anything else goes to extension->logEvent unchanged. An object inside the object, a list, or a plain number without a key all reach the service in the form in which the caller wrote them.

That is a gap because an analytics event is a name with named parameters, and reports are normally broken down by parameter name. A nested object gives such a report one opaque value, and a bare number gives it nothing to group by. How a concrete service treats such input is outside this class, but it probably either stores the structure as text or ignores it. In both cases the information is lost quietly, since log swallows exceptions on purpose.

The need is real for callers, because FGEvents::view, debug and click accept arbitrary JSON and forward it to log. Their signatures do not say that only flat objects make sense. It is natural for a screen to pass a small structure that it already has, and I would rather support that than make each screen take its data apart.

Take a click with the parameters {"level": "A1", "result": {"score": 300, "stars": 2}}. Today the condition params.is_null() is false, so logEvent receives exactly that object, with result as a nested value. With the new behaviour it receives {"level": "A1", "result.score": 300, "result.stars": 2}. The numbers stay numbers, because flattening copies the leaf values and never converts them to text.

The second example is a list and a bare value. The parameters {"boosters": ["bomb", "hammer"]} go out untouched today and become {"boosters.0": "bomb", "boosters.1": "hammer"}. The parameter 5 goes out today as the number 5, with no name at all, and becomes {"value": 5}. A bare list uses the same name as its prefix, so [1, 2] becomes {"value.0": 1, "value.1": 2}.

The library has its own json::flatten(), and I considered it first. It builds names as JSON pointers, so even the flat object {"level": "A1"} would come back as {"/level": "A1"}. That would rename the parameters of events that are fine today and split their reports in two. Stripping the leading slash afterwards would still leave escaped characters in some names. A short recursive helper that leaves top-level names alone is safer and easy to follow.

Joining a list into one text such as "bomb,hammer" is another possibility, and it would keep the number of parameters low. It turns numbers into text, however, it is ambiguous once an element contains the separator, and it has no good answer for a list of objects. Numbering the elements handles every list in the same way, at the price of more parameters for long lists. Event parameters are probably short, so I accept that price.

Log is the right place for this, since it is where the parameters are handed to the extension. Doing it in the FGEvents facade would miss direct callers of FlurryStats::log. The signature stays as it is, so callers compile as before. I also do the flattening after the check for a missing extension and inside the existing try block. Without a service there is therefore no extra work, and an exception thrown while flattening stays away from the game just as a failing logEvent does.

Two different paths can end in the same name. With {"a": {"b": 2}, "a.b": 1}, both values want to be called a.b. The default nlohmann::json keeps object keys sorted, so "a" is visited before "a.b", and plain assignment lets the later one win. The result is {"a.b": 1}, meaning that the name the caller wrote out beats the one that is put together from parts. That is the choice I would make anyway, and it is deterministic, so a comment is enough and no extra check is needed.

Empty containers and nulls need a decision as well. An empty nested object or list holds no plain value, so it adds no parameter: {"boosters": []} becomes an empty object. A null member is different, because the caller named it, so {"hint": null} still goes out as it does today. Null as the whole parameter set keeps its present meaning and still produces an empty object.

Besides log itself, the description at the top of the file should state the new rule, because it is where a reader learns what log() does with an event. The separator and the name for bare values become constants next to TAG, since reports will depend on both and they should not be buried in the recursion. I include <string> and <cstddef> directly, because the helper uses std::to_string and std::size_t.

A test should register a fake service, start the bridge and compare the object that logEvent receives. It should pin down the nested example, the list, the bare 5, the name clash and the empty list. Equally important are the cases that must not move: a flat object arrives equal to what was passed, a null member survives, and a call without parameters yields an empty object rather than null. One case with an object inside a list, such as {"moves": [{"x": 1}]} giving {"moves.0.x": 1}, covers both branches of the recursion together.

@@ -3,6 +3,9 @@
  * service in the context's state only if that worked; every other event function goes through
  * log(), which does nothing without that service. Callers therefore need not ask whether analytics
  * are available.
+ *
+ * Parameters reach the service as one flat object of named plain values. log() takes nested
+ * objects and lists apart, so callers may pass whatever structure they have at hand.
  */
 #include "kivora/mobile/FGAppNetwork/FlurryStats.h"
 
@@ -11,15 +14,59 @@
 #include "platform/log/Log.h"
 #include "platform/system/AnalyticsService.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace kivora::mobile {
 
 namespace {
 constexpr const char* TAG = "FlurryStats";
+// Stands between the parts of a parameter name made from nested parameters ("result.score").
+constexpr const char* NAME_SEPARATOR = ".";
+// The parameter name for a value or list that the caller passed without any name.
+constexpr const char* BARE_VALUE_NAME = "value";
 
 FlurryStatsState& state() {
     return *FGNetworkContext::current().flurry;
+}
+
+// Adds every plain value inside the given one to flat, named by the path that leads to it. List
+// elements are numbered from 0. An empty object or list holds no plain value and adds nothing.
+void addFlat(nlohmann::json& flat, const std::string& name, const nlohmann::json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            addFlat(flat, name + NAME_SEPARATOR + it.key(), it.value());
+        }
+        return;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            addFlat(flat, name + NAME_SEPARATOR + std::to_string(index), element);
+            ++index;
+        }
+        return;
+    }
+    flat[name] = value;
+}
+
+// The parameters as the service gets them: always an object, and none of its values is an object
+// or a list. Parameters that are flat already come back equal.
+nlohmann::json flatParams(const nlohmann::json& params) {
+    nlohmann::json flat = nlohmann::json::object();
+    // Events without parameters send an empty object rather than null.
+    if (params.is_null()) return flat;
+    if (!params.is_object()) {
+        addFlat(flat, BARE_VALUE_NAME, params);
+        return flat;
+    }
+    // Keys come in sorted order, so a name written out by the caller ("a.b") follows "a" and wins
+    // over the same name made from nested parts.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        addFlat(flat, it.key(), it.value());
+    }
+    return flat;
 }
 } // namespace
 
@@ -53,6 +100,8 @@
     return static_cast<bool>(state().extension);
 }
 
+// Takes parameters of any shape: {"result": {"score": 300}} is sent as {"result.score": 300},
+// {"boosters": ["bomb"]} as {"boosters.0": "bomb"}, and a bare 5 as {"value": 5}.
 void FlurryStats::log(const std::string& name, const nlohmann::json& params) {
     // The local copy keeps the service alive during the call, even if the state drops it
     // meanwhile.
@@ -60,8 +109,7 @@
     if (!extension) return;
     // Analytics failures are never reported to the game.
     try {
-        // Events without parameters send an empty object rather than null.
-        extension->logEvent(name, params.is_null() ? nlohmann::json::object() : params);
+        extension->logEvent(name, flatParams(params));
     } catch (...) {
     }
 }
